Centring on the selection goes wrong when the view is locked on an object of another kind that happens to have the same number. If the view follows body 4 and the user selects asteroid 4, `CentreOnSelection` treats the asteroid as already locked, returns 0 and leaves the view on the body. The lock should count as being on the selection only when both kind and number agree; otherwise the usual release rules should apply, including the beep when the object is recorded but not followed. The lock's fields should also be read and written consistently within the view lock code, because scattered handling invites this mistake.

The view lock is an object number, a type and a state in `Sky`, with number 0xFFFF meaning that nothing is locked. The number means something only together with the type, because bodies, asteroids, comets and user objects are each numbered separately from zero. `CheckLockBeforeSelect` overlooks this. For kinds 1, 5, 6 and 7 it compares the given number with `Sky->LockedObjectNumber` and returns 0 on a match, without looking at `Sky->LockedObjectType`.

A concrete case shows the effect. `LockOnBody(4)` stores number 4, type 0 and state 1. The selection then becomes kind 5, number 4, an asteroid. `CentreOnSelection` passes 5 and 4 to `CheckLockBeforeSelect`, the kind test passes, the numbers are equal, and the answer is 0. `CentreOnSelection` returns 0 at once, so the old lock stays and the centre does not move. Asteroid 5 in the same situation would release the body and centre normally, so the outcome depends on a coincidence of numbers.

The other lock functions already treat the type as part of the identity. Outside motion mode 7, `LockOnBody` returns early only when the type is 0 and the number matches, and `CanCentreOnSelection` compares the selection's kind with `KindOfCentreType(Sky->LockedObjectType)`. The disagreement is visible in the example above: provided the motion mode and the observer's own object do not interfere, `CanCentreOnSelection` answers 1 because the state is nonzero, yet the centring it permits is then refused.

I could add a type comparison to the one faulty condition and stop there. That would cure the symptom, but it would leave the cause, which is that each function interprets the three fields for itself. `ReleaseLockForPan` and `CanCentreOnSelection` both work out whether an object is followed, merely recorded or absent. Two places write the pair that empties the lock, and two others write all three fields to fill it. I prefer to put these operations next to each other as small private helpers, so that the identity test exists once.

The central helper is `LockHolds`, which takes a kind and a number and is true only when the locked number matches and `KindOfCentreType` turns the stored type into the given kind. Comparing kinds rather than raw types matters, because types 0 and 1 both mean a body. `KindOfCentreType` never returns 2, 3 or 4, so stars, deep-sky objects and constellations can never be reported as held. That makes the explicit list of lockable kinds in `CheckLockBeforeSelect` unnecessary.

Kind 0 needs some care. `KindOfCentreType` gives 0 for an unknown type, so a bare comparison could match an empty selection against a lock with a meaningless type. Today kind 0 always falls through to `ReleaseLockForPan` in `CheckLockBeforeSelect`, and I keep that with a `kind != 0` test there. I do not put the test inside `LockHolds`, because the present end of `CanCentreOnSelection` has no such exclusion and I want its answers to stay exactly as they are.

With the new comparison, the example runs differently. The number 4 matches, but type 0 gives kind 1, which is not 5, so `CheckLockBeforeSelect` goes on to `ReleaseLockForPan`. The state is 1, so the lock is emptied and the answer is 1. `CentreOnSelection` then fills the lock with number 4 and type 2, unless the observer is on that very asteroid. It returns nonzero if the refined position differs from the centre it started from. Selecting body 4 again, by contrast, still gives 0, because kind and number both agree.

There is one further effect that a user can notice. Suppose asteroid 4 is recorded with state 0, as happens when saved option 2 is on, and body 4 is selected. At present the number match returns 0 silently. With the kinds compared, the call reaches `ReleaseLockForPan`, which beeps and returns 0. Centring is still refused, which is the rule for a held object, but now the refusal sounds just as it does for any other object with a different number. I think this consistency is right, and the task asks for it.

To describe the lock's condition I use a small enumeration with three values: empty, recorded and followed. A nonzero state means followed, whatever the number is, because `ReleaseLockForPan` tests the state first today. Otherwise the number decides between recorded and empty. `ReleaseLockForPan` then becomes a choice among the three, with the same return values and the same beep. The keyboard pan in the input code relies on a zero return to stop, so that contract must not shift.

`CanCentreOnSelection` becomes shorter for the same reason. Its early return of 1 covers a nonzero state or an absent object, which is exactly every condition except recorded. After that, its checks on kinds 2, 3 and 4, on the number and on the type amount to `LockHolds`. With asteroid 4 recorded at state 0, the asteroid is still accepted, while body 4 and asteroid 5 are still refused.

Filling the lock goes through `SetLock`, which takes the type, the number and whether the view follows the object. `LockOnBody` always follows, while locking on the selection follows only when saved option 2 is off, so the option belongs in the selection's helper and not in `SetLock`. Emptying the lock goes through `ClearLock`. It leaves the type untouched, as the present assignments do, so anything that reads the type after a release finds what it finds now.

Inside `CentreOnSelection`, the body case and the case for kinds 5, 6 and 7 have the same shape: if the observer is on the object, only a redraw is wanted, otherwise the object is locked. I write both that way. The body case takes its number from the information record, not from `SelectionState.Number`, and I keep that source in its own helper. Without a record the number is 0xFFFF, and adding one gives 65536, which matches no centre object. The mapping from kind to lock type, `kind - 3` apart from bodies, moves into one function that both the lock and `ReadObjectDescription` use.

The order of steps in `CentreOnSelection` has to survive. The lock is emptied before `FillObjectInfo` runs and filled only afterwards, and the description of an asteroid or comet is read after the lock is set. The constellation case and the movement of the centre are not concerned with the lock, so I leave them alone. The signatures that the header declares stay as they are, and the new helpers sit in the unnamed namespace, so no other source file has to change.

A test should lock on body 4, select asteroid 4 and check that centring leaves number 4 with type 2 in the lock. It should repeat this with body 4 itself and expect 0 with the lock unchanged. With an object recorded at state 0, it should check that the same number in another kind is refused with a beep and that the recorded object stays. Finally, a pan release under each of the three lock conditions would confirm that the rewritten branches still return 1, 0 and 1 for followed, recorded and empty.

@@ -17,6 +17,9 @@
 // numbers count from zero, but the server's CentreObject counts from one.
 constexpr double kFixPerRadian = 1877410.807305;
 
+// The locked number while no object is locked.
+constexpr uint16_t kNoLockedObject = 0xFFFF;
+
 // True when the selection is the body the observer is on: number 2 matches centre object 3 if the
 // kinds agree.
 bool OwnCentreObject() {
@@ -24,17 +27,62 @@
     return SelectionState.Kind == KindOfCentreType(s.CentreType) && SelectionState.Number + 1 == s.CentreObject;
 }
 
-void Lock(uint16_t type) {
-    Sky->LockedObjectNumber = static_cast<uint16_t>(SelectionState.Number);
+// The same question for a selected body, whose number is taken from its information record.
+bool ObserverOnSelectedBody() {
+    const ServerSettings& s = Sky->Server;
+    // Without an information record this stays 0xFFFF, and adding one gives 65536, which matches
+    // no 16-bit centre object.
+    uint16_t own = 0xFFFF;
+    if (SelectionState.Info.Data) std::memcpy(&own, SelectionState.Info.Data, sizeof own);
+    return (s.CentreType == 0 || s.CentreType == 1) && s.CentreObject != 0 && own + 1 == s.CentreObject;
+}
+
+// What the lock holds: no object, an object that is recorded but not followed (state 0), or an
+// object that the view follows (any other state).
+enum class LockHold { Empty, Recorded, Followed };
+
+LockHold CurrentLockHold() {
+    if (Sky->LockState != 0) return LockHold::Followed;
+    return Sky->LockedObjectNumber != kNoLockedObject ? LockHold::Recorded : LockHold::Empty;
+}
+
+// True when the locked object is this one. Each kind is numbered from zero on its own, so the
+// number says nothing without the kind: body 4 and asteroid 4 are different objects.
+bool LockHolds(SelectionKind kind, int32_t number) {
+    return Sky->LockedObjectNumber == static_cast<uint16_t>(number) &&
+           kind == KindOfCentreType(Sky->LockedObjectType);
+}
+
+// The lock type of a kind that can be locked: a body (1) becomes type 0, and kinds 5, 6 and 7
+// become types 2, 3 and 4.
+uint16_t LockTypeOfKind(SelectionKind kind) {
+    return static_cast<uint16_t>(kind == 1 ? 0 : kind - 3);
+}
+
+// Fills the lock; without `follow` the object is only recorded.
+void SetLock(uint16_t type, int32_t number, bool follow) {
+    Sky->LockedObjectNumber = static_cast<uint16_t>(number);
     Sky->LockedObjectType = type;
+    Sky->LockState = follow ? 1 : 0;
+}
+
+// Empties the lock. The type keeps its last value, which means nothing without a number.
+void ClearLock() {
+    Sky->LockedObjectNumber = kNoLockedObject;
+    Sky->LockState = 0;
+}
+
+void LockSelection() {
     // With saved option 2 on, the object is recorded but the state stays 0, and ReleaseLockForPan
     // then refuses to pan.
-    Sky->LockState = Sky->Flags.SavedOptions[2] ? 0 : 1;
+    const bool follow = !Sky->Flags.SavedOptions[2];
+    SetLock(LockTypeOfKind(SelectionState.Kind), SelectionState.Number, follow);
 }
 
 }  // namespace
 
 // Kinds 2, 3 and 4 have no centre type, so they are not returned; an unknown type gives 0.
+// LockHolds relies on this: a selection of kind 2, 3 or 4 is never the locked object.
 SelectionKind KindOfCentreType(int32_t type) {
     switch (type) {
         case 0:
@@ -49,23 +97,24 @@
 // Returns 1 when the pan may go on. A nonzero state is released first; a recorded object with
 // state 0 beeps and blocks the pan; with neither there is nothing to release.
 int32_t ReleaseLockForPan(int32_t) {
-    if (Sky->LockState != 0) {
-        Sky->LockedObjectNumber = 0xFFFF;
-        Sky->LockState = 0;
-        return 1;
-    }
-    if (Sky->LockedObjectNumber != 0xFFFF) {
-        MessageBeep(0);
-        return 0;
+    switch (CurrentLockHold()) {
+        case LockHold::Followed:
+            ClearLock();
+            return 1;
+        case LockHold::Recorded:
+            MessageBeep(0);
+            return 0;
+        case LockHold::Empty: break;
     }
     return 1;
 }
 
-// Returns 0 to stop the caller when this number is already the locked one, for the kinds that can
-// be locked. Otherwise the answer is that of ReleaseLockForPan.
+// Returns 0 to stop the caller when the object of this kind and number is already the locked one.
+// Otherwise, also for an object of another kind with the same number, the answer is that of
+// ReleaseLockForPan.
 int32_t CheckLockBeforeSelect(int16_t kind, int32_t number, int32_t x) {
-    if ((kind == 1 || kind == 5 || kind == 6 || kind == 7) && Sky->LockedObjectNumber == static_cast<uint16_t>(number))
-        return 0;
+    // Kind 0 is no object, though an unknown lock type maps to it.
+    if (kind != 0 && LockHolds(kind, number)) return 0;
     return ReleaseLockForPan(x);
 }
 
@@ -98,26 +147,18 @@
     if (kind < 1 || kind > 7) return 0;
     if (!CheckLockBeforeSelect(kind, SelectionState.Number, x)) return 0;
     const double ra0 = Sky->CentreRA, dec0 = Sky->CentreDec;
-    // Cleared for all kinds; only the branches that call Lock set it again, so kinds 2, 3 and 4
-    // end up unlocked.
-    Sky->LockedObjectNumber = 0xFFFF;
-    Sky->LockState = 0;
+    // Cleared for all kinds; only the branches that call LockSelection set it again, so kinds 2, 3
+    // and 4 end up unlocked.
+    ClearLock();
     FillObjectInfo();
     const ServerSettings& s = Sky->Server;
     bool unchanged = false;
     double ra = SelectionState.RefinedRA, dec = SelectionState.RefinedDec;
     switch (kind) {
-        case 1: {
-            // Without an information record this stays 0xFFFF, and adding one gives 65536, which
-            // matches no 16-bit centre object.
-            uint16_t own = 0xFFFF;
-            if (SelectionState.Info.Data) std::memcpy(&own, SelectionState.Info.Data, sizeof own);
-            if ((s.CentreType == 0 || s.CentreType == 1) && s.CentreObject != 0 && own + 1 == s.CentreObject)
-                unchanged = true;
-            else
-                Lock(0);
+        case 1:
+            unchanged = ObserverOnSelectedBody();
+            if (!unchanged) LockSelection();
             break;
-        }
         case 4: {
             // The direction of the constellation's information record (72 bytes, the direction at 64).
             const int32_t n = SelectionState.Number;
@@ -136,12 +177,13 @@
         case 5:
         case 6:
         case 7:
-            if (OwnCentreObject()) {
-                unchanged = true;
-            } else {
-                // Kinds 5, 6 and 7 become types 2, 3 and 4, the reverse of KindOfCentreType.
-                Lock(static_cast<uint16_t>(kind - 3));
-                if (kind != 7) ReadObjectDescription(static_cast<int16_t>(kind - 3), static_cast<int16_t>(SelectionState.Number));
+            unchanged = OwnCentreObject();
+            if (!unchanged) {
+                LockSelection();
+                // The description files of asteroids and comets go by the lock type.
+                if (kind != 7)
+                    ReadObjectDescription(static_cast<int16_t>(LockTypeOfKind(kind)),
+                                          static_cast<int16_t>(SelectionState.Number));
             }
             break;
         default: break;
@@ -213,13 +255,10 @@
 int32_t CanCentreOnSelection() {
     if (Sky->View.MotionMode == 7) return 0;
     if (Sky->Server.CentreType != 5 && OwnCentreObject()) return 0;
-    // A nonzero state or no recorded object allows centring. Past this point an object is held
+    // A followed object or an empty lock allows centring. Past this point an object is recorded
     // with state 0, and only that same object is accepted.
-    if (Sky->LockState != 0 || Sky->LockedObjectNumber == 0xFFFF) return 1;
-    const SelectionKind kind = SelectionState.Kind;
-    if (kind == 2 || kind == 3 || kind == 4) return 0;
-    if (static_cast<uint16_t>(SelectionState.Number) != Sky->LockedObjectNumber) return 0;
-    return kind == KindOfCentreType(Sky->LockedObjectType) ? 1 : 0;
+    if (CurrentLockHold() != LockHold::Recorded) return 1;
+    return LockHolds(SelectionState.Kind, SelectionState.Number) ? 1 : 0;
 }
 
 void LockOnBody(int16_t body) {
@@ -227,9 +266,7 @@
     // Locking again on the same body returns early, without a redraw and without touching the
     // state.
     if (Sky->LockedObjectType == 0 && Sky->LockedObjectNumber == static_cast<uint16_t>(body)) return;
-    Sky->LockState = 1;
-    Sky->LockedObjectNumber = static_cast<uint16_t>(body);
-    Sky->LockedObjectType = 0;
+    SetLock(0, body, true);
     Sky->Flags.RedrawNeeded = 1;
 }
 
